When an identity lookup or the building of the user-only security descriptor fails, the caller gets an empty result and no dependable reason. The thread's last error may belong to a later call or to the clean-up, and running out of memory sets no code of its own. After such a failure, GetLastError should give the code of the Windows call that failed first, or ERROR_NOT_ENOUGH_MEMORY when a standard exception was the cause. A caller could then tell a denied process from one that has gone. The results themselves and the function signatures should stay as they are.

The lookups and UserOnlySecurityDescriptor report failure through an empty result: std::nullopt for an identity, an empty UniqueLocalMemory for the descriptor. That is enough to refuse an action, but it does not say why. The Windows calls underneath do set a last error, so the reason exists for a moment. The present code makes no attempt to carry it out to the caller.

There are three ways to lose it. In IdentityOfToken the user, the session and the elevation are all read before any of them is checked, so a failure in the first can be followed by two more queries that set codes of their own. In several functions an owner is released on the way out, and CloseHandle, LocalFree or a heap free may replace the last error. Finally, a standard exception is turned into an empty result without any code being set.

The exception case is actively misleading. TokenUserSid begins with a sizing call that fails by design, which normally leaves ERROR_INSUFFICIENT_BUFFER, 122, as the last error. If the vector allocation then throws, IdentityOfToken catches the exception and returns std::nullopt. A caller that asks GetLastError probably sees 122, which describes the sizing call and not the lack of memory. With the new lines the handler records ERROR_NOT_ENOUGH_MEMORY, so the caller gets 8.

The other case worth tracing is IdentityOfProcess for a process that opens but whose token does not. Suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, 5. Today the function returns straight away, and the destructor of process calls CloseHandle after the failure. The 5 survives only if CloseHandle happens to leave the last error alone, which a successful call is not obliged to do. In the new version the 5 is recorded before the return and set again once the process handle is closed, so the caller reads 5 by construction.

I want the fix to follow from scope order, because clean-up here is already done by destructors. A small local class, FailureReason, holds a code and calls SetLastError in its destructor if a code was recorded. Declared ahead of the owners in a function, it is destroyed after them, so it has the last word. On success nothing is recorded and the destructor does nothing, so a successful lookup gains no SetLastError call.

The obvious alternative is to return a richer type or add an output parameter for the code. That would change signatures that several callers use: the forwarding client asks for the identity of the server process, the endpoint for that of its client's token, and main for its own. They need only the optional today. The last error is the platform's own channel for this, and it lets callers that do not care stay exactly as they are. Calling SetLastError by hand before each return would not work either, because the owners are released after the return statement has run.

In IdentityOfToken I check each part as soon as it is read. This gives the same answer as the combined test, since one missing part already meant std::nullopt, and it stops a later query from overwriting the first failure. A missing user can return at once, because TokenUserSid has already set its code and nothing is owned at that point. A missing session or elevation has to be recorded first, because the user string is freed on the way out. This relies on TokenValue leaving the code of its own query in place, which its noexcept signature and plain value types make likely, but I should confirm it.

TokenUserSid needs its own FailureReason, as its buffer is freed before IdentityOfToken regains control. The same holds one level up: CurrentInstanceIdentity and IdentityOfProcess both own the token while IdentityOfToken runs, so they record its code when it gives nothing and let their handles close afterwards. The early returns that own nothing stay plain. OpenProcess failing is one of these, because a UniqueKernelHandle that holds null closes nothing.

UserOnlySecurityDescriptor follows the same pattern. When the conversion from SDDL fails, the text string is still alive and is freed during the return, so the code is recorded first. The FailureReason stands outside the try block here and in IdentityOfToken, because the handler must be able to reach it and because everything created inside the block has to be gone before the code is set again. The handlers catch std::exception as before. I map all of these exceptions to ERROR_NOT_ENOUGH_MEMORY, since the standard library work inside those blocks can fail only by not getting the storage it asks for.

The code is valid only until the caller's next Windows call, as with any last error. A caller that reverts an impersonation or closes a handle of its own must read it before doing so. The comment at the top of the file should state this, because it currently describes the empty result as the whole outcome of a failure.

Tests should pin down both the empty result and the code. IdentityOfToken(nullptr) should give nothing and ERROR_INVALID_HANDLE, and IdentityOfProcess(0) should give nothing and ERROR_INVALID_PARAMETER, with the last error cleared beforehand in both cases. A descriptor for an identity whose user is not a SID, such as "nobody", should be empty with a code other than ERROR_SUCCESS; I would not fix the exact number there. CurrentInstanceIdentity should still succeed. The allocation failure is hard to provoke without a replaced allocator, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * endpoint's names and its access list. The lookups for this process and for another differ only
  * in how they reach a token: both end in IdentityOfToken, which gives an identity only when all
  * three parts could be read. The lookups and the descriptor builder are noexcept, so a failed call
- * or a standard exception comes back as an empty result.
+ * or a standard exception comes back as an empty result. The thread's last error then tells why: it
+ * holds the code of the call that failed first, or ERROR_NOT_ENOUGH_MEMORY after an exception. As
+ * always, it lasts only until the caller's next Windows call.
  */
 #include "app/instance_identity.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr wchar_t kEndpointPrefix[] = L"VelunorPlayer-";
+
+// Carries the code of a failed call past the clean-up that follows it. Closing a handle or freeing
+// memory may replace the thread's last error, so a reason is declared ahead of what its function
+// owns and sets the recorded code again once all of that is released. With nothing recorded it
+// leaves the last error alone.
+class FailureReason {
+ public:
+  FailureReason() noexcept = default;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) ::SetLastError(code_);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Without an argument, takes the last error of the call that has just failed.
+  void Record(DWORD code = ::GetLastError()) noexcept { code_ = code; }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 template <typename Value>
 std::optional<Value> TokenValue(HANDLE token, TOKEN_INFORMATION_CLASS kind) noexcept {
@@ -30,11 +52,16 @@
   // The call above passes no buffer, so it fails by design and only reports the size needed; a
   // size still at zero means the token could not be queried.
   if (size == 0) return std::nullopt;
+  FailureReason reason;
   std::vector<unsigned char> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    reason.Record();
+    return std::nullopt;
+  }
   wchar_t* text = nullptr;
   // The SID pointer leads into buffer, which must therefore outlive this conversion.
   if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    reason.Record();
     return std::nullopt;
   }
   // The string was allocated by the system, so it is owned before the copy below, which may throw.
@@ -54,14 +81,25 @@
 std::wstring InstanceIdentity::ClaimName() const { return L"Local\\" + EndpointStem(); }
 
 std::optional<InstanceIdentity> IdentityOfToken(HANDLE token) noexcept {
+  FailureReason reason;
   try {
+    // Each part is checked before the next is read, so that the first failure is the one reported.
     std::optional<std::wstring> user = TokenUserSid(token);
+    if (!user) return std::nullopt;
     const std::optional<DWORD> session = TokenValue<DWORD>(token, TokenSessionId);
+    if (!session) {
+      reason.Record();
+      return std::nullopt;
+    }
     const std::optional<TOKEN_ELEVATION> elevation =
         TokenValue<TOKEN_ELEVATION>(token, TokenElevation);
-    if (!user || !session || !elevation) return std::nullopt;
+    if (!elevation) {
+      reason.Record();
+      return std::nullopt;
+    }
     return InstanceIdentity{std::move(*user), *session, elevation->TokenIsElevated != 0};
   } catch (const std::exception&) {
+    reason.Record(ERROR_NOT_ENOUGH_MEMORY);
     return std::nullopt;
   }
 }
@@ -69,32 +107,44 @@
 std::optional<InstanceIdentity> CurrentInstanceIdentity() noexcept {
   HANDLE token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  FailureReason reason;
   const UniqueKernelHandle owned(token);
-  return IdentityOfToken(token);
+  std::optional<InstanceIdentity> identity = IdentityOfToken(token);
+  if (!identity) reason.Record();
+  return identity;
 }
 
 std::optional<InstanceIdentity> IdentityOfProcess(DWORD process_id) noexcept {
+  FailureReason reason;
   const UniqueKernelHandle process(
       ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process) return std::nullopt;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) return std::nullopt;
+  if (!::OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
+    reason.Record();
+    return std::nullopt;
+  }
   // IdentityOfToken only borrows the token; closing it is left to this function.
   const UniqueKernelHandle owned(token);
-  return IdentityOfToken(token);
+  std::optional<InstanceIdentity> identity = IdentityOfToken(token);
+  if (!identity) reason.Record();
+  return identity;
 }
 
 UniqueLocalMemory UserOnlySecurityDescriptor(const InstanceIdentity& identity) noexcept {
+  FailureReason reason;
   try {
     // P: protected, nothing inherited. GA: generic all, for the user only.
     const std::wstring text = L"D:P(A;;GA;;;" + identity.user + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
+      reason.Record();
       return UniqueLocalMemory();
     }
     return UniqueLocalMemory(descriptor);
   } catch (const std::exception&) {
+    reason.Record(ERROR_NOT_ENOUGH_MEMORY);
     return UniqueLocalMemory();
   }
 }
